The ring tests in TestChartGeometry are hard to read and hard to diagnose. Each ringSectors row spreads one sector over three parallel lists of starts, sweeps and fractions, so a reader has to pair entries by position, and a list that is too short is read past its end. When a tolerance check on an angle, a share or a radius fails, the output never gives the two numbers. Each expected sector should read as one unit, colour included, and a failed tolerance check should say what was compared, the actual value and the expected one. Tolerances and expected values stay as they are.

The ringSectors table describes its expectations column by column. A row gives the input values, then a list of start angles, then a list of sweeps, then a list of fractions. Nobody thinks about a ring in that order. To learn what the third sector of "zero between" should look like, I have to take the third entry of each of three lists and put them together in my head, and the colour is not in the row at all, because the test body derives it from the index.

The parallel lists also have a weak spot at run time. The size check compares ring.sectors.size() with values.size(), and the loop runs up to values.size(), but nothing compares either of them with the sizes of starts, sweeps or fractions. If somebody adds a row with three values and only two starts, the loop reads starts[2] past the end of that vector. The present rows are consistent, so nothing goes wrong today, but the table invites the mistake and the test does not catch it.

The second problem is what a failure says. The comparisons are written as qAbs of a difference below a tolerance inside QVERIFY or QVERIFY2. Such a check reports the text of the condition and that it is false. In ringSectors the extra message is the index of the sector, and in ringShape and nineCategoriesWrapAround there is no extra message. In none of these cases do I learn the value that was computed, which is the first thing I want to know.

A concrete case is the one the comment in ringSectors already mentions. Suppose the geometry started its ring at an exact minus half pi. For the row "30 and 10" the first start angle would be about -1.5707963267949, while the table says -1.570795. Today the output shows the condition and a 0 for the sector. With the new check the text is "sector 0 start angle: actual -1.5707963267949, expected -1.570795", and the likely cause, a different constant, can be read straight from it.

For the table, the natural unit already exists. The geometry returns its sectors as RingSector, which has startAngle, sweep, fraction and colour in that order, so a row can hold a std::vector of RingSector as its expected column. I prefer that to a struct of the test's own, because a second type with the same fields would have to be kept in step with the first. It also means that the actual and the expected side are read through the same member names.

The row "zero between" shows the gain. For 20, 0, 20 the second sector becomes one line: it starts at -1.570795 + 3.14159, has sweep 0 and fraction 0, and takes ringColour(1). The third starts at the same angle, sweeps 3.14159, has fraction 0.5 and takes ringColour(2). That the colour follows the position in the input rather than the rank among visible sectors is now stated by the row itself, so the comment about it belongs there and not in the loop.

I keep the colours as calls to ringColour rather than as literals. The loop compares against ringColour of the index today, and the rows give exactly the same indices, so the check has the same strength as before. Writing the literals here would only repeat the palette in one more place. The test nineCategoriesWrapAround also compares one sector with a literal colour, which covers the case where every sector gets the same one.

QTest needs the new column type declared to the meta-type system, just as it does for the vectors of double and of MonthSummary, so std::vector<RingSector> gets its own Q_DECLARE_METATYPE next to them. RingSector has no equality operator, and that does not matter here: the column is only stored and fetched, and the test compares the members one by one. Comparing whole sectors would be wrong anyway, since the angles need a tolerance.

With a single expected list, the size check can compare ring.sectors.size() with expected.size(), and the loop runs over expected. This closes the gap described above. If a row had three values and two expected sectors, the ring would hold one sector per value, the sizes would be 3 and 2, and QCOMPARE would leave the test before any indexing. For the rows that exist, both lists have as many entries as values, so nothing that was checked before goes unchecked.

QCOMPARE on the doubles is the obvious alternative for the comparisons, because it prints both values by itself. I do not use it, because its fuzzy comparison is relative and has its own fixed limit. The tests state absolute tolerances, 1e-9 for angles and radii and 1e-12 for fractions and for the joints between neighbouring sectors. The sweep and the fraction of a zero category are compared with 0 as well, where a relative tolerance is of little use.

So I want a small check of my own, VERIFY_NEAR, which takes a description, the actual value, the expected value and the tolerance. It has to be a macro: QVERIFY2 reports a failure and then returns from the function it stands in, and inside an ordinary helper function it would return from the helper only and let the test carry on. As a macro it also reports the line of the calling test. The condition is still the absolute difference strictly below the tolerance, so each check passes and fails for the same numbers as today.

The message is built by an ordinary function, nearFailure, which keeps the macro short. It writes both numbers with fifteen significant digits. The default of six would print -1.5708 for the computed angle in the example above, and for a smaller deviation it could print the same text twice, which would be worse than no numbers. Fifteen digits still separate two angles of this size that differ by 1e-12. The macro uses its two value arguments more than once, which is harmless here because every argument is a plain read, a sum or a product.

The other two tests take the same form. In ringShape, if the radius of the "wide" row came out as 80, the output today would only say that the condition is false; it now reads "radius: actual 80, expected 76". In nineCategoriesWrapAround the loop names the sector whose start does not meet the end of the previous one, which the present check does not reveal. References to the previous and to the last sector also shorten expressions that repeat ring.sectors several times.

One comment needs care. The loop in ringSectors explains why the tables use 3.14159 and ends by saying that the failure message is the index of the sector. The first part remains true and worth keeping, while the last sentence would become false, so it goes. No further tests are needed, since the change concerns how the existing expectations are written and reported. To see the new text once, it is enough to alter an expected number in a row by hand and run the test.

@@ -11,6 +11,7 @@
 // column types are declared to it here. The macro must stand at global scope and before the first
 // addColumn that uses the type.
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(std::vector<RingSector>)
 Q_DECLARE_METATYPE(std::vector<MonthSummary>)
 
 namespace {
@@ -24,7 +25,20 @@
     months[2].expenses = m3Expenses;
     return months;
 }
+
+// The text of a failed VERIFY_NEAR: what was compared, then both numbers. Fifteen digits still tell
+// apart two angles that differ by 1e-12.
+QString nearFailure(const QString& what, double actual, double expected) {
+    return QString("%1: actual %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+}
 }  // namespace
+
+// Checks that two numbers differ by less than an absolute tolerance and reports both when they do
+// not. It is a macro because a failed QVERIFY2 has to return from the test function itself.
+#define VERIFY_NEAR(what, actual, expected, tolerance)  \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), \
+             qPrintable(nearFailure(what, actual, expected)))
 
 // QTest runs each private slot as a test. A slot named X_data fills a table first, then X runs
 // once per row and reads its cells with QFETCH, so the names given to addColumn and the QFETCH
@@ -57,45 +71,44 @@
 
     void ringSectors_data() {
         QTest::addColumn<std::vector<double>>("values");
-        QTest::addColumn<std::vector<double>>("starts");
-        QTest::addColumn<std::vector<double>>("sweeps");
-        QTest::addColumn<std::vector<double>>("fractions");
+        // One entry per value: start angle, sweep, fraction of the total, colour.
+        QTest::addColumn<std::vector<RingSector>>("expected");
         // Three quarters from the top clockwise, then a quarter back to the top.
-        QTest::newRow("30 and 10") << std::vector<double>{30, 10}
-                                   << std::vector<double>{-1.570795, -1.570795 + 0.75 * 6.28318}
-                                   << std::vector<double>{0.75 * 6.28318, 0.25 * 6.28318}
-                                   << std::vector<double>{0.75, 0.25};
-        // A zero category keeps its place (and its colour) with no sweep.
-        QTest::newRow("zero between") << std::vector<double>{20, 0, 20}
-                                      << std::vector<double>{-1.570795, -1.570795 + 3.14159, -1.570795 + 3.14159}
-                                      << std::vector<double>{3.14159, 0, 3.14159}
-                                      << std::vector<double>{0.5, 0, 0.5};
+        QTest::newRow("30 and 10")
+            << std::vector<double>{30, 10}
+            << std::vector<RingSector>{{-1.570795, 0.75 * 6.28318, 0.75, ringColour(0)},
+                                       {-1.570795 + 0.75 * 6.28318, 0.25 * 6.28318, 0.25, ringColour(1)}};
+        // A zero category keeps its place (and its colour) with no sweep. The colour goes with the
+        // position in the input, not with the rank among visible sectors: the last category takes
+        // colour 2 although only two sectors show.
+        QTest::newRow("zero between")
+            << std::vector<double>{20, 0, 20}
+            << std::vector<RingSector>{{-1.570795, 3.14159, 0.5, ringColour(0)},
+                                       {-1.570795 + 3.14159, 0, 0, ringColour(1)},
+                                       {-1.570795 + 3.14159, 3.14159, 0.5, ringColour(2)}};
         // 12.34 out of 12.34 is a fraction of 1, so the single sector sweeps the whole turn.
-        QTest::newRow("one category") << std::vector<double>{12.34} << std::vector<double>{-1.570795}
-                                      << std::vector<double>{6.28318} << std::vector<double>{1.0};
+        QTest::newRow("one category")
+            << std::vector<double>{12.34}
+            << std::vector<RingSector>{{-1.570795, 6.28318, 1.0, ringColour(0)}};
     }
     void ringSectors() {
         QFETCH(std::vector<double>, values);
-        QFETCH(std::vector<double>, starts);
-        QFETCH(std::vector<double>, sweeps);
-        QFETCH(std::vector<double>, fractions);
+        QFETCH(std::vector<RingSector>, expected);
         const RingGeometry ring = ringGeometry(values, QSizeF(300, 200));
         QVERIFY(!ring.empty);
         // A failed QCOMPARE leaves the test function at once, so the loop below cannot index past
-        // the end of a sector list that is too short.
-        QCOMPARE(ring.sectors.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        // the end of either list when their lengths differ.
+        QCOMPARE(ring.sectors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RingSector& sector = ring.sectors[i];
+            const QString name = QString("sector %1").arg(i);
             // The expected angles are built on 3.14159, not on a full-precision pi. A quarter turn
             // from the exact constant differs by about 1.3e-6, well beyond the 1e-9 allowed, so
-            // changing the constant in the geometry means changing these tables too. The failure
-            // message is the index of the sector.
-            QVERIFY2(qAbs(ring.sectors[i].startAngle - starts[i]) < 1e-9, qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(ring.sectors[i].sweep - sweeps[i]) < 1e-9, qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(ring.sectors[i].fraction - fractions[i]) < 1e-12, qPrintable(QString::number(i)));
-            // The colour goes with the position in the input, not with the rank among visible
-            // sectors: in 20, 0, 20 the last category takes colour 2 although only two sectors
-            // show.
-            QCOMPARE(ring.sectors[i].colour, ringColour(int(i)));
+            // changing the constant in the geometry means changing these tables too.
+            VERIFY_NEAR(name + " start angle", sector.startAngle, expected[i].startAngle, 1e-9);
+            VERIFY_NEAR(name + " sweep", sector.sweep, expected[i].sweep, 1e-9);
+            VERIFY_NEAR(name + " fraction", sector.fraction, expected[i].fraction, 1e-12);
+            QCOMPARE(sector.colour, expected[i].colour);
         }
     }
 
@@ -119,9 +132,9 @@
         const std::vector<double> values{30, 10};
         const RingGeometry ring = ringGeometry(values, area);
         QCOMPARE(ring.centre, centre);
-        QVERIFY(qAbs(ring.radius - radius) < 1e-9);
+        VERIFY_NEAR("radius", ring.radius, radius, 1e-9);
         // The hole scales with the ring, so a radius of 76 gives a hole of 36.48.
-        QVERIFY(qAbs(ring.holeRadius - 0.48 * radius) < 1e-9);
+        VERIFY_NEAR("hole radius", ring.holeRadius, 0.48 * radius, 1e-9);
     }
 
     void nineCategoriesWrapAround() {
@@ -133,11 +146,15 @@
         // sectors had the same colour.
         QCOMPARE(ring.sectors[7].colour, quint32(0xFF795548));
         // Sectors follow each other without gap or overlap.
-        for (std::size_t i = 1; i < 9; ++i)
-            QVERIFY(qAbs(ring.sectors[i].startAngle - (ring.sectors[i - 1].startAngle + ring.sectors[i - 1].sweep)) < 1e-12);
+        for (std::size_t i = 1; i < 9; ++i) {
+            const RingSector& previous = ring.sectors[i - 1];
+            VERIFY_NEAR(QString("sector %1 start angle").arg(i), ring.sectors[i].startAngle,
+                        previous.startAngle + previous.sweep, 1e-12);
+        }
         // Nine equal sweeps must add up to one full turn, ending where the first began: -1.570795
         // + 6.28318 = 4.712385.
-        QVERIFY(qAbs(ring.sectors[8].startAngle + ring.sectors[8].sweep - (-1.570795 + 6.28318)) < 1e-9);
+        const RingSector& last = ring.sectors[8];
+        VERIFY_NEAR("end of the last sector", last.startAngle + last.sweep, -1.570795 + 6.28318, 1e-9);
     }
 
     void ringWithNothingToDraw_data() {
